The random stream should give the same bytes for a seed on every machine, but today the AVX2 kernels are used whenever they are available, without confirming that they agree with the portable ones. A fault there would silently make bulk output differ between machines. Before the AVX2 kernels are first used in a process, compare them with the portable kernels on a short sample, for both raw and text fills, and use the portable kernels if they disagree. Streams that ask for portable kernels skip this check. Output for a given seed stays unchanged where the two agree.

ChooseKernels decides which kernels a stream uses for bulk work. A request for Kernels::Portable returns PortableRandomKernels() at once. Any other request looks up Avx2RandomKernels() once per process and takes the result whenever the pointer is not null. A non-null pointer only says that the kernels are available, which probably means the processor supports them. It says nothing about whether they produce the right bytes.

That matters because of what this code promises: a repeatable stream from a seed, in which mixed calls continue a single sequence. RefillRound always uses the portable kernels, and its comment calls rand() the reference that the bulk variants are held to. Nothing in the kernel selection holds them to it. If the AVX2 code were wrong for some run length, bulk output would depend on the processor, and the lanes could be left in a state from which later single rounds continue a different sequence.

I want the selection itself to enforce the rule. The cheapest moment is the existing once-per-process lookup, because a function-local static already guards it. I replace the static pointer with a static reference initialised by CheckedBulkKernels, which returns the AVX2 kernels only if they are present and pass two comparisons, and the portable kernels otherwise. The early return for Kernels::Portable stays first, so a portable stream never triggers the check.

Comparing every bulk fill with a portable one would be stronger, but it would cost more than the fast kernels save. A table of expected bytes in the source is another option, yet it would be a second reference to maintain next to the portable code. Running both kernels from the same starting lanes keeps one reference and needs no stored data.

The check needs properly seeded lanes, and the lane setup currently sits inside Seed. I move those two loops into SeedLanes, which takes the lanes and the running state by reference. Seed calls it and then draws m_nUpperKey from the same state, so the order of NextSplitMix calls is the same as now: four for lane 0, then one for the key. Existing seeds therefore give the same lanes and the same key.

For raw rounds, I run the candidate in runs of 0, 1, 2, 3 and 10 rounds, which add up to 16, and let the portable kernels write the same 16 rounds in one run. Several lengths are worthwhile because vector code often has a main loop and a separate remainder path. The candidate writes one byte into a 32-byte-aligned buffer, so an aligned store used by mistake is exercised too. An alignment fault of that kind would crash rather than fall back, but it would do so at the first selection rather than in some later fill.

Equal bytes are not sufficient, since a kernel could write the right output and still store the wrong final state. The raw check therefore also compares the lane states through SameLanes. That helper compares only the s member, so any padding in the struct cannot cause a false mismatch.

Text needs a different comparison, because fillTextRounds may stop before the end of the buffer, and a vector version probably needs more spare room than the portable one. Requiring equal stopping points could reject a correct kernel. Instead, the candidate fills up to half the sample buffer, and the portable text kernel continues from the lanes and the pointer it left. A separate portable run writes the same text from the start, and I compare the length that both buffers have in common. If the candidate lost or added a byte near its end, the text written after the handover would normally be shifted and the comparison would fail.

The text kernel also reports how many rounds it consumed, and the stream position is derived from that number. I advance a third copy of the lanes by the reported count, one portable round at a time, and require it to equal the candidate's lanes. If a kernel advanced six rounds but reported five, the copy would be one round behind and the kernel would be refused, even if its text were correct.

As a worked case, suppose the AVX2 fillRounds gives one wrong byte in the third round when asked for two rounds at once. Under the present lines the pointer is not null, so *pAvx2 is returned and that byte reaches callers. Under the new lines the run of 1 covers the first round and the run of 2 covers the second and third, so memcmp finds the byte, RawRoundsAgree returns false and PortableRandomKernels() is used. With a correct AVX2 kernel, both versions return *pAvx2, and the output for seed 1 or any other seed is the same as before.

The cost is one short computation when the first non-portable stream is constructed. The buffers are 16 rounds long and live on the stack, so the check allocates nothing. It remains a sample: it catches faults that show up in these rounds from this seed, and it cannot prove the kernels equal for every length. The comments should therefore say that the kernels match on a sample and claim no more.

A test should pin down that a default stream and a Kernels::Portable stream give equal raw and text output for several seeds and lengths. The fallback has a side effect here: such a test could pass even though the AVX2 kernels were refused. Kernel correctness therefore also needs a test that calls Avx2RandomKernels() directly when it is not null and compares it with PortableRandomKernels(), including text rounds and reported round counts. Whether such a test already exists still has to be checked.

@@ -3,7 +3,8 @@
  * together, one round at a time. Next, Fill and FillText first use up the buffered round, and the
  * two fills then write whole rounds directly and buffer the last one, so mixed calls continue a
  * single sequence. m_nDrawn counts the bytes consumed, which gives Next its position for the upper
- * bits.
+ * bits. The AVX2 kernels are used only if they match the portable ones on a sample stream, which is
+ * checked once per process.
  */
 #include "platform/CRandomStream.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15;
+
+// Seed and length of the sample on which the bulk kernels are compared with the portable ones.
+constexpr std::uint64_t kCheckSeed = 1;
+constexpr std::size_t kCheckBytes = 16 * XoshiroLanes::kRoundBytes;
 
 constexpr std::uint64_t Mix64(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
@@ -21,6 +26,10 @@
 }
 
 std::uint64_t NextSplitMix(std::uint64_t& state) { return Mix64(state += kGolden); }
+
+bool SameLanes(const XoshiroLanes& a, const XoshiroLanes& b) {
+  return std::memcmp(&a.s, &b.s, sizeof a.s) == 0;
+}
 
 // Lane j + 1 starts 2^128 steps after lane j, so the lanes' sequences never overlap.
 void JumpLane(XoshiroLanes& lanes, int from, int to) {
@@ -46,11 +55,72 @@
   for (int k = 0; k < 4; ++k) lanes.s[k][to] = acc[k];
 }
 
+void SeedLanes(XoshiroLanes& lanes, std::uint64_t& state) {
+  for (int k = 0; k < 4; ++k) lanes.s[k][0] = NextSplitMix(state);
+  // Each lane is derived from the one before it, so lane 0 must be seeded first and the rest
+  // filled in ascending order.
+  for (int j = 1; j < XoshiroLanes::kLanes; ++j) JumpLane(lanes, j - 1, j);
+}
+
+// Compares raw rounds, written in runs of several lengths, with a single portable run.
+bool RawRoundsAgree(const RandomKernels& kernels, const XoshiroLanes& start) {
+  // The runs add up to the 16 rounds of kCheckBytes.
+  static constexpr std::size_t kRuns[] = {0, 1, 2, 3, 10};
+  XoshiroLanes lanes = start;
+  XoshiroLanes reference = start;
+  alignas(32) BYTE actual[kCheckBytes + 1];
+  BYTE expected[kCheckBytes];
+  // Writes to an unaligned address, as callers may pass any pointer.
+  BYTE* p = actual + 1;
+  for (std::size_t nRounds : kRuns) {
+    kernels.fillRounds(lanes, p, nRounds);
+    p += nRounds * XoshiroLanes::kRoundBytes;
+  }
+  PortableRandomKernels().fillRounds(reference, expected, kCheckBytes / XoshiroLanes::kRoundBytes);
+  return std::memcmp(actual + 1, expected, kCheckBytes) == 0 && SameLanes(lanes, reference);
+}
+
+// Lets the portable kernels continue the text where the given ones stop, and compares the whole
+// with purely portable text.
+bool TextRoundsAgree(const RandomKernels& kernels, const XoshiroLanes& start) {
+  const RandomKernels& portable = PortableRandomKernels();
+  XoshiroLanes lanes = start;
+  XoshiroLanes counted = start;
+  XoshiroLanes reference = start;
+  BYTE actual[kCheckBytes];
+  BYTE expected[kCheckBytes];
+  std::uint64_t nRounds = 0;
+  BYTE* p = kernels.fillTextRounds(lanes, actual, actual + kCheckBytes / 2, nRounds);
+  // The stream position is derived from nRounds, so it must match how far the lanes advanced.
+  BYTE scratch[XoshiroLanes::kRoundBytes];
+  for (std::uint64_t i = 0; i < nRounds; ++i) portable.fillRounds(counted, scratch, 1);
+  if (!SameLanes(lanes, counted)) return false;
+  std::uint64_t nUnused = 0;
+  p = portable.fillTextRounds(lanes, p, actual + kCheckBytes, nUnused);
+  nUnused = 0;
+  BYTE* const pExpected =
+      portable.fillTextRounds(reference, expected, expected + kCheckBytes, nUnused);
+  // The two may stop at different rounds, so only the common length is compared.
+  const auto nText = static_cast<std::size_t>(std::min(p - actual, pExpected - expected));
+  return std::memcmp(actual, expected, nText) == 0;
+}
+
+const RandomKernels& CheckedBulkKernels() {
+  const RandomKernels* const pAvx2 = Avx2RandomKernels();
+  if (!pAvx2) return PortableRandomKernels();
+  std::uint64_t state = kCheckSeed;
+  XoshiroLanes start;
+  SeedLanes(start, state);
+  const bool bAgree = RawRoundsAgree(*pAvx2, start) && TextRoundsAgree(*pAvx2, start);
+  return bAgree ? *pAvx2 : PortableRandomKernels();
+}
+
 const RandomKernels& ChooseKernels(CRandomStream::Kernels kernels) {
   if (kernels == CRandomStream::Kernels::Portable) return PortableRandomKernels();
-  // Looked up once per process; a null result falls back to the portable kernels.
-  static const RandomKernels* const pAvx2 = Avx2RandomKernels();
-  return pAvx2 ? *pAvx2 : PortableRandomKernels();
+  // Looked up and checked once per process; missing or disagreeing AVX2 kernels fall back to the
+  // portable ones.
+  static const RandomKernels& bulk = CheckedBulkKernels();
+  return bulk;
 }
 
 }  // namespace
@@ -59,10 +129,7 @@
 
 void CRandomStream::Seed(unsigned int nSeed) {
   std::uint64_t state = nSeed;
-  for (int k = 0; k < 4; ++k) m_lanes.s[k][0] = NextSplitMix(state);
-  // Each lane is derived from the one before it, so lane 0 must be seeded first and the rest
-  // filled in ascending order.
-  for (int j = 1; j < XoshiroLanes::kLanes; ++j) JumpLane(m_lanes, j - 1, j);
+  SeedLanes(m_lanes, state);
   m_nUpperKey = NextSplitMix(state);
   // Marks the round as used up, so that no byte from before the seeding is handed out.
   m_nRoundUsed = XoshiroLanes::kRoundBytes;
@@ -111,7 +178,7 @@
 }
 
 // Single rounds always come from the portable code: rand() is then the reference the bulk
-// variants are held to.
+// variants are held to, as in the check made before the AVX2 kernels are first used.
 void CRandomStream::RefillRound() {
   PortableRandomKernels().fillRounds(m_lanes, m_round, 1);
   m_nRoundUsed = 0;
